Several start-up checks accept results that the helpers' contracts rule out. The switch filter check would miss a lost or swapped neighbour, and the diagnostic log check would miss the wrong twenty entries being kept. Runtime folders that are links or missing, folders partly open to others, message boxes other than plain questions, the recent log lines and raw control characters in JavaScript literals should be covered too. We want these cases checked against what the helpers already promise, so that a regression shows up here. The program's behaviour and the existing checks must stay as they are.

I start from what the present assertions would let through. For the switch filter, the test builds a list of `--disable-gpu`, the argument under test and `--no-sandbox`. It then checks whether the argument is still contained and whether the size is 2 or 3. The comment above it says that both neighbours are kept, but no assertion looks at them.

With `--remote-debugging-port=9222` the present checks need a result that lacks that string and has two entries. A result of `--no-sandbox` followed by `--disable-gpu` satisfies both, and so does `--disable-gpu` twice. I want the whole list compared, so that only `--disable-gpu` followed by `--no-sandbox` passes. For an argument that is not removed, the expected list is the same pair with the argument inserted at index 1.

One matching entry between two others also says little about a command line with several of them. I add a short case with two matching switches next to each other and a third at the end. It expects `kestrelhub` and `--disable-gpu` to remain in order. A filter that skips an entry after removing one would fail there. A list made only of such a switch and an empty list must both give an empty list.

The diagnostic log has a similar weakness. The loop records the same text, `m`, thirty times, and the test then looks for `[19]m` and for the absence of `[20]`. That fixes the number of entries but not which ones they are. A log that threw away its oldest entries and renumbered the rest would hold twenty copies of `m` and still pass.

The header for the log says that it keeps the first entries, so I can compare the complete text. I number the loop's messages, so they run from `m0` to `m29`. After the two earlier accepted records, index 2 holds `m0` and index 19 holds `m17`. The present assertions still hold, because `[19]m17` contains `[19]m`. The new comparison fails if `first` or `second` is pushed out, or if a later message takes a slot.

`recentText()` works from the other end: it keeps the latest messages, and `RecentLines` says how many. I record five more than that constant, which is 205 messages with the current value of 200. `entry-4;` must then be gone, while `entry-5;` to `entry-204;` must be present. The semicolon ends each number, so a search for `entry-5;` cannot be satisfied by `entry-50;`. I search for the messages and do not compare the full text, because the header does not settle how a line is laid out. The same records also let me check that `text()` still begins with `[0]entry-0;`.

For the socket folder, the runtime column knows no folder, a private one and an open one. The contract is that the runtime folder is used when it is private, and otherwise a folder of our own is used. A link and a path that does not exist are therefore two more ways of not being private, and both should lead to the fallback. The setup currently calls `mkdir` for every non-empty runtime value, so it needs a branch for a link and must leave a missing folder unmade.

Two combinations of the columns are worth adding as well. A private runtime folder must be chosen even if the fallback is open to others, since the fallback is not needed then. If both folders are open, the result must be empty. These rows fit the existing table, so a second copy of the folder setup is not needed for them.

`isPrivateFolder` deserves a table of its own, because `socketFolder` returns only the final choice and cannot show which property of a folder was rejected. Mode 0700 is the accepted case. Modes 0750, 0705 and 0777 open the folder to the group, to others and to both, so a check that looked at only one set of bits would fail a row. The plain file also gets mode 0700, so it differs from the accepted case only in its type.

The link in that table points at a folder of ours with mode 0700, so following the link would wrongly give true. I call `chmod` after `mkdir`, because the process umask could otherwise take bits away from 0750 or 0777 and make a row test something else. The row with another owner needs root for `chown`, so it skips without root. A silent pass there would be misleading.

The message box case before the log checks ends with a single question recorded as `Camera|app.example`. The header also offers `information`, `warning` and `exec`, and it says that queued answers serve boxes of any stakes in order. I queue Yes, Ok, Cancel and No, and let four different kinds of box take them. As the answers all differ, a swapped or reused answer shows up at once. The first box is a trust decision, which `queueAnswer` is documented to serve.

The record is then compared as one list. The first three boxes give title and text, and the box passed to `exec` adds its informative text as a third part. Clearing must empty the list again. This case comes after the one that depends on nothing having been cleared yet, because the slots run in declaration order and clearing switches recording on. I leave `queueOrdinaryAnswer` out of it, since a trust decision facing that queue shows a real box and the test would wait for a user.

The JavaScript literal test relies mostly on evaluating the result, and that alone cannot prove that a character was escaped. An engine that accepts a raw U+2029 in a string returns the same text, and the only raw character the test looks for is U+2028. For `a`, U+2028, `b`, U+2029, `c`, a literal with a raw U+2029 could therefore pass today. I check that U+2029 and all code units below 0x20 are absent, and that the literal has its own single quotes at both ends. I leave U+007F out of the raw check, because only its round trip is already established in the `controls` row.

The new texts aim at mistakes in escaping. U+0000 followed by `7` catches an octal-looking escape that takes in the digit. A final backslash catches one that escapes the closing quote, and `\u0041\n` as ordinary characters catches backslashes left alone. The other rows are an empty string, the control characters from U+0001 to U+001F and a surrogate pair. The empty string makes the length check useful, since a lone quote would both start and end with a quote.

All of this stays on the test side and calls only what the included headers declare. Where a header leaves a format open, I assert only the part it states. The summary at the top has to mention the recent lines and speak of folder cases in the plural, because there are now two of them.

@@ -3,8 +3,9 @@
  * user-agent strings a profile sends, how arguments switch remote debugging on, and which engine
  * switches are stripped. Further checks cover where the single-instance socket may live, and three
  * guards on text leaving the program: the message box's record of texts, the capped diagnostic log
- * and the escaping of strings into JavaScript. Each slot calls a helper directly and compares with
- * fixed rows. The folder case builds real directories under a QTemporaryDir so that mode, link and
+ * with its recent lines, and the escaping of strings into JavaScript. Each slot calls a helper
+ * directly and compares with fixed values. The folder cases build real directories under a
+ * QTemporaryDir so that mode, link and
  * ownership are tested on the file system.
  */
 #include "app/diagnosticlog.h"
@@ -114,12 +115,30 @@
         const QStringList arguments{"--disable-gpu", argument, "--no-sandbox"};
         QCOMPARE(withoutRemoteDebuggingSwitches(arguments).contains(argument), !removed);
         QCOMPARE(withoutRemoteDebuggingSwitches(arguments).size(), removed ? 2 : 3);
+        // The size alone would not notice a lost or swapped neighbour.
+        QStringList kept{"--disable-gpu", "--no-sandbox"};
+        if (!removed)
+            kept.insert(1, argument);
+        QCOMPARE(withoutRemoteDebuggingSwitches(arguments), kept);
+    }
+
+    // Several switches on one command line all go, also when they follow each other or come last.
+    void remoteDebuggingSwitchesAreAllRemoved()
+    {
+        const QStringList arguments{"kestrelhub", "--remote-debugging-port=9222", "--remote-debugging-pipe",
+                                    "--disable-gpu", "-remote-debugging-port=9223"};
+        const QStringList kept{"kestrelhub", "--disable-gpu"};
+        QCOMPARE(withoutRemoteDebuggingSwitches(arguments), kept);
+
+        const QStringList onlySwitch{"--remote-debugging-port=9222"};
+        QVERIFY(withoutRemoteDebuggingSwitches(onlySwitch).isEmpty());
+        QVERIFY(withoutRemoteDebuggingSwitches(QStringList()).isEmpty());
     }
 
     // The single-instance socket's folder: private, or none at all.
     void singleInstanceFolder_data()
     {
-        QTest::addColumn<QString>("runtime"); // "" none, "private", "open"
+        QTest::addColumn<QString>("runtime"); // "" none, "private", "open", "link", "missing"
         QTest::addColumn<QString>(
             "fallback"); // state of the fallback folder before: "", "private", "open", "link", "foreign"
         QTest::addColumn<QString>("expected"); // "runtime", "fallback" or ""
@@ -132,6 +151,19 @@
         QTest::newRow("runtime folder open to others") << "open"
                                                        << ""
                                                        << "fallback";
+        QTest::newRow("runtime folder is a link") << "link"
+                                                  << ""
+                                                  << "fallback";
+        QTest::newRow("runtime folder missing") << "missing"
+                                                << ""
+                                                << "fallback";
+        // The state of the fallback matters only when the runtime folder will not do.
+        QTest::newRow("private runtime, open fallback") << "private"
+                                                        << "open"
+                                                        << "runtime";
+        QTest::newRow("both open to others") << "open"
+                                             << "open"
+                                             << "";
         QTest::newRow("own fallback from an earlier run") << ""
                                                           << "private"
                                                           << "fallback";
@@ -163,7 +195,14 @@
         QString runtimeFolder;
         if (!runtime.isEmpty()) {
             runtimeFolder = root.filePath(QStringLiteral("run"));
-            QVERIFY(::mkdir(QFile::encodeName(runtimeFolder).constData(), 0700) == 0);
+            // A "missing" folder is named but never made; a "link" leads to a private folder of ours.
+            if (runtime == QLatin1String("link")) {
+                const QString target = root.filePath(QStringLiteral("run-target"));
+                QVERIFY(::mkdir(QFile::encodeName(target).constData(), 0700) == 0);
+                QVERIFY(QFile::link(target, runtimeFolder));
+            } else if (runtime != QLatin1String("missing")) {
+                QVERIFY(::mkdir(QFile::encodeName(runtimeFolder).constData(), 0700) == 0);
+            }
             if (runtime == QLatin1String("open"))
                 QVERIFY(::chmod(QFile::encodeName(runtimeFolder).constData(), 0777) == 0);
         }
@@ -206,6 +245,53 @@
         QVERIFY(folder != temp); // never a name in the shared folder itself
     }
 
+    // Private means a real folder, owned by us and closed to everyone else; each row but the first
+    // breaks one of these.
+    void privateFolder_data()
+    {
+        QTest::addColumn<QString>("kind"); // "folder", "file", "link", "missing" or "foreign"
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("isPrivate");
+        QTest::newRow("owner only") << "folder" << 0700 << true;
+        QTest::newRow("open to the group") << "folder" << 0750 << false;
+        QTest::newRow("open to others") << "folder" << 0705 << false;
+        QTest::newRow("open to everyone") << "folder" << 0777 << false;
+        QTest::newRow("plain file") << "file" << 0700 << false;
+        QTest::newRow("link to a private folder") << "link" << 0700 << false;
+        QTest::newRow("missing") << "missing" << 0700 << false;
+        QTest::newRow("another user's") << "foreign" << 0700 << false;
+    }
+    void privateFolder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, mode);
+        QFETCH(bool, isPrivate);
+        if (kind == QLatin1String("foreign") && ::geteuid() != 0)
+            QSKIP("making a folder of another user needs root");
+
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("entry"));
+        // The link's mode is that of the folder it leads to.
+        const bool isLink = kind == QLatin1String("link");
+        const QString made = isLink ? root.filePath(QStringLiteral("target")) : path;
+        const QByteArray madePath = QFile::encodeName(made);
+        if (kind == QLatin1String("file")) {
+            QFile file(made);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        } else if (kind != QLatin1String("missing")) {
+            QVERIFY(::mkdir(madePath.constData(), 0700) == 0);
+        }
+        // Set apart from mkdir, whose mode the umask would cut.
+        if (kind != QLatin1String("missing"))
+            QVERIFY(::chmod(madePath.constData(), mode_t(mode)) == 0);
+        if (kind == QLatin1String("foreign"))
+            QVERIFY(::chown(madePath.constData(), 65534, 65534) == 0);
+        if (isLink)
+            QVERIFY(QFile::link(made, path));
+
+        QCOMPARE(SingleInstance::isPrivateFolder(path), isPrivate);
+    }
+
     // Message texts are kept only once a test has asked for them.
     void messageBoxTextsKeptOnlyOnRequest()
     {
@@ -222,6 +308,40 @@
         QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Camera"), QStringLiteral("app.example")),
                  QMessageBox::No);
         QCOMPARE(MessageBox::shownBoxes(), QStringList{QStringLiteral("Camera|app.example")});
+    }
+
+    // Every kind of box takes the next queued answer and is recorded. This slot stays below the one
+    // above, which needs a process where nothing has been cleared yet.
+    void messageBoxAnswersComeInOrder()
+    {
+        MessageBox::clearShownBoxes();
+        // Four different answers, so that a swapped or repeated one is noticed.
+        MessageBox::queueAnswer(QMessageBox::Yes);
+        MessageBox::queueAnswer(QMessageBox::Ok);
+        MessageBox::queueAnswer(QMessageBox::Cancel);
+        MessageBox::queueAnswer(QMessageBox::No);
+
+        // Answers queued by a test in this process serve trust decisions too.
+        QCOMPARE(MessageBox::question(nullptr, QStringLiteral("Device"), QStringLiteral("microphone"),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageBox::TrustDecision),
+                 QMessageBox::Yes);
+        QCOMPARE(MessageBox::information(nullptr, QStringLiteral("Update"), QStringLiteral("none")), QMessageBox::Ok);
+        QCOMPARE(MessageBox::warning(nullptr, QStringLiteral("Download"), QStringLiteral("stopped"),
+                                     QMessageBox::Ok | QMessageBox::Cancel),
+                 QMessageBox::Cancel);
+        QMessageBox box;
+        box.setWindowTitle(QStringLiteral("Quit"));
+        box.setText(QStringLiteral("Really?"));
+        box.setInformativeText(QStringLiteral("One download runs."));
+        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(MessageBox::exec(box), QMessageBox::No);
+
+        // A box the caller built has its informative text as a third part.
+        const QStringList shown{QStringLiteral("Device|microphone"), QStringLiteral("Update|none"),
+                                QStringLiteral("Download|stopped"), QStringLiteral("Quit|Really?|One download runs.")};
+        QCOMPARE(MessageBox::shownBoxes(), shown);
+        MessageBox::clearShownBoxes();
+        QVERIFY(MessageBox::shownBoxes().isEmpty());
     }
 
     void diagnosticLogKeepsTwentyEntries()
@@ -237,9 +357,31 @@
         QCOMPARE(DiagnosticLog::text(), QStringLiteral("[0]first-main.cpp-run[1]second--"));
         // After 32 accepted records the log holds only 20, numbered 0 to 19.
         for (int i = 0; i < 30; ++i)
-            DiagnosticLog::record(QStringLiteral("m"), "a.cpp", "f");
+            DiagnosticLog::record(QStringLiteral("m%1").arg(i), "a.cpp", "f");
         QVERIFY(DiagnosticLog::text().contains(QLatin1String("[19]m")));
         QVERIFY(!DiagnosticLog::text().contains(QLatin1String("[20]")));
+        // They are the first 20: the two from above, then m0 to m17.
+        QString expected = QStringLiteral("[0]first-main.cpp-run[1]second--");
+        for (int i = 2; i < DiagnosticLog::MaxEntries; ++i)
+            expected += QStringLiteral("[%1]m%2-a.cpp-f").arg(i).arg(i - 2);
+        QCOMPARE(DiagnosticLog::text(), expected);
+    }
+
+    // The recent lines work from the other end: the oldest go, the latest stay.
+    void recentTextKeepsTheLatestMessages()
+    {
+        DiagnosticLog::clearForTests();
+        const int dropped = 5;
+        const int total = DiagnosticLog::RecentLines + dropped;
+        // The semicolon ends the number, so that 5 is not found in 50.
+        const QString entry = QStringLiteral("entry-%1;");
+        for (int i = 0; i < total; ++i)
+            DiagnosticLog::record(entry.arg(i), "a.cpp", "f");
+        const QString recent = DiagnosticLog::recentText();
+        for (int i = 0; i < total; ++i)
+            QVERIFY2(recent.contains(entry.arg(i)) == (i >= dropped), qPrintable(entry.arg(i)));
+        // The same records leave the short log at its first entries.
+        QVERIFY(DiagnosticLog::text().startsWith(QLatin1String("[0]entry-0;")));
     }
 
     // Whatever the text, the literal evaluates back to exactly that text.
@@ -257,6 +399,17 @@
         // the quoting.
         QTest::newRow("script end") << "</script><script>alert(1)</script>";
         QTest::newRow("controls") << QString(QChar(0)) + QChar(0x1b) + QChar(0x7f);
+        QString lowControls;
+        for (ushort code = 1; code < 0x20; ++code)
+            lowControls += QChar(code);
+        QTest::newRow("low controls") << lowControls;
+        // Written as an octal escape, U+0000 would take the digit with it.
+        QTest::newRow("zero, then a digit") << QString(QChar(0)) + QLatin1Char('7');
+        QTest::newRow("empty") << "";
+        QTest::newRow("final backslash") << "end\\";
+        // Text that looks like an escape is still only text.
+        QTest::newRow("looks escaped") << "\\u0041\\n";
+        QTest::newRow("surrogate pair") << QString::fromUtf16(u"a\U0001F600b");
         QTest::newRow("json") << "{\"id\":\"5f1\",\"title\":\"A's \\\"quoted\\\"\\n\"}";
     }
     void jsStringLiteralRoundTrips()
@@ -269,6 +422,15 @@
         QVERIFY2(!value.isError(), qPrintable(value.toString()));
         QCOMPARE(value.toString(), text);
         QVERIFY(!jsStringLiteral(text).contains(QChar(0x2028)));
+        // An engine may accept some raw characters and still give the text back, so the literal
+        // itself is looked at too.
+        const QString literal = jsStringLiteral(text);
+        QVERIFY(literal.size() >= 2);
+        QVERIFY(literal.startsWith(QLatin1Char('\'')));
+        QVERIFY(literal.endsWith(QLatin1Char('\'')));
+        QVERIFY(!literal.contains(QChar(0x2029)));
+        for (const QChar c : literal)
+            QVERIFY2(c.unicode() >= 0x20, qPrintable(literal));
     }
 
     void fontScriptKeepsTheListInsideTheString()
